topLevelBoxes trusts box sizes that cannot be right. In a damaged MP4, a 64-bit size can be too small for its own header or far larger than the file, giving invented boxes or an endless walk. Listing should end at such a box, so tests report the real layout.

topLevelBoxes records the type of a box, replaces a 32-bit size of 1 with the 64-bit number after the type, and then breaks only when size is below 8. That limit fits the short header, which is 8 bytes long. A box with a 64-bit size has a 16-byte header, so values from 8 to 15 pass the check although they cannot cover it. There is also no upper check, and offset += size is unsigned arithmetic that can wrap around when the size comes from all 64 bits.

Take a file with a 32-byte ftyp box followed by an mdat box whose 64-bit size is 12. Today offset moves from 32 to 44, which is still inside the mdat header. The low half of the 64-bit number is then read as a new size of 12, and the first four payload bytes are listed as a box type if they exist. If the 64-bit size is 0xFFFFFFFFFFFFFFE0 instead, 32 plus that value wraps to 0 with a 64-bit size_t, so the walk returns to ftyp and boxes keeps growing. With the new checks both files give ftyp and mdat, and the walk ends there.

I keep the header length in headerSize, which is 8 by default and 16 once the 64-bit size is read, and compare size with it. For the upper limit I compare size with data.size() - offset, because checking offset + size would suffer from the same wrap-around. The subtraction is safe, since the 8 header bytes at offset have just been read from data. I prefer ending the walk to adding a test failure here: the function already stops quietly on an unusable size, and a caller may want to inspect a file that is cut short.

A box that ends exactly at the end of the file still passes, because only a larger size breaks. A truncated last box is still listed, as its type is recorded before either check. When a 32-bit size of 1 has fewer than 16 bytes left, size stays 1 and is below headerSize, so the walk ends as it does now. VideoWriterTest compares the box list of a written file, and sound sizes give the same list as before. A test should pin down 64-bit sizes of 12 and 16, a box that exactly fills the file, and the size that wraps.

@@ -176,16 +176,22 @@
         uint64_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
         boxes.push_back(data.substr(offset + 4, 4));
         // A 32-bit size of 1 means that the real size is the 64-bit big-endian number after the
-        // type.
+        // type, which makes the header 16 bytes long.
+        uint64_t headerSize = 8;
         if (size == 1 && offset + 16 <= data.size()) {
+            headerSize = 16;
             size = 0;
             for (int i = 8; i < 16; ++i)
                 size = (size << 8) | byte(static_cast<size_t>(i));
         }
-        // A size of 0 means that the box runs to the end of the file, and other sizes below 8
-        // cannot cover the header. Stopping here also keeps the loop from standing still; the
-        // box's type is already recorded.
-        if (size < 8)
+        // A size of 0 means that the box runs to the end of the file, and other sizes below
+        // headerSize cannot cover the header. Stopping here also keeps the loop from standing
+        // still; the box's type is already recorded.
+        if (size < headerSize)
+            break;
+        // A box that claims more than the rest of the file is the last one. The check subtracts
+        // because offset + size can wrap around for a 64-bit size and lead back to earlier boxes.
+        if (size > data.size() - offset)
             break;
         offset += size;
     }
